Captured output ends a line only at LF. Tools that redraw progress end each update with a lone CR, so for them the head runs on to its byte limit and is usually cut in the middle of an update, and the tail is reported as starting mid-line even when a CR ended the line just before it. A CR that no LF follows should end a line for both the head and the tail, however the output is split into pieces. CR LF must stay one line end. Such output may then keep fewer bytes in total, as LF output already does.

The keeper promises two things about lines. The head goes on past `kOutputHeadBytes` to the end of its last line, within a limit of `kOutputHeadLineBytes` more, and `tail_starts_line` says whether the byte before the tail ended a line. Both decisions look for LF alone: `Add` searches with `memchr` for `'\n'`, `HeadComplete` accepts only a last byte of `'\n'` or the full size, and `Kept` compares `recent[0]` with `'\n'`.

That is wrong for programs that rewrite a progress line, because they end each update with a CR and send no LF until they finish. The keeper already knows that CR matters, since it records in `split_break_` when the head ends in a CR whose LF came later. That flag is useful mainly to a reader that would otherwise count the CR and the LF as two breaks, so whatever consumes `CapturedOutput` probably treats a lone CR as a line break already.

Take updates of 100 bytes, 99 letters and a CR, and a total of 100068 bytes. The first 32768 bytes end 68 bytes into an update. With the present code `memchr` finds no LF, so the head grows to 49152 bytes and stops 52 bytes into another update, although a line ended at byte 32800. The tail starts at offset 67300, directly after a CR, yet `tail_starts_line` is false. With the new rule the head is 32800 bytes long and ends in that CR, and `tail_starts_line` is true.

The difficulty is that a CR cannot be judged by itself. It ends a line only if the next byte is not LF, and that byte may arrive in a later call to `Add`. I therefore want one small rule, `EndsLine`, that takes a byte and the byte after it, and a helper, `RestOfLine`, that walks the new bytes with the last head byte as its starting point. Searching for either character with `find_first_of` looks shorter, but it would still need special handling for a CR at the end of a piece and for one already at the end of the head.

`HeadComplete` cannot decide the CR case from `head_` alone, so it has to stay false while the head ends in a CR below the limit. When the next piece starts with LF, `RestOfLine` takes that LF into the head. When it starts with anything else, `RestOfLine` returns 0 and the byte goes past the head. From then on `past_head_` is true, and `HeadComplete` can return true on that basis. This needs no new state, because `Add` already sets `past_head_` in the same call in which the first byte is left over. Without that check, a later piece starting with LF could be added to a head that had already ended.

CR LF keeps its present result. If byte 32768 is a CR and the next one is LF, the head takes the LF and is 32769 bytes long, as it is now, whether or not the two arrive together. At the hard limit of 49152 bytes the head still stops even on a CR, and the existing `split_break_` assignment still records whether an LF follows. A head that ends earlier in a lone CR never sets that flag, because the first byte after it is not LF.

For the tail, `recent` holds one byte more than the tail whenever there is one, so `recent[0]` and `recent[1]` are both available. If they are CR and LF, the tail begins with the second half of a line break, and `tail_starts_line` stays false as today: the line ends in the LF, not before it.

One consequence is noticeable to callers. A shorter head means that less is kept in total. With the same updates and 70000 bytes in all, the present head of 49152 bytes leaves 20848, which fit in the tail, so everything is kept. With a head of 32800 bytes, 37200 remain, and 4432 bytes are left out between head and tail. That is how output with LF line ends is already treated, so I accept it.

Tests should feed the progress example in pieces of several sizes, including one byte at a time, and expect identical results. They should also place the CR as the last byte of a piece, followed once by LF and once by a letter, and check the tail after a lone CR and between the CR and LF of a pair. `<cstring>` is included for `memchr`, so it can go once that search does.

@@ -2,17 +2,37 @@
 #include "Rules/output_capture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-// One byte more than the tail: it tells whether the tail starts a line.
+// One byte more than the tail: with the tail's first byte, it tells whether
+// the tail starts a line.
 constexpr size_t kRingBytes = kOutputTailBytes + 1;
+
+// Whether `byte`, with `next` after it, ends a line: an LF does, and so does
+// a CR without an LF after it, as in progress that is drawn over itself.
+bool EndsLine(char byte, char next) {
+  return byte == '\n' || (byte == '\r' && next != '\n');
+}
+
+// How many of the `count` bytes at `data` still belong to the line that
+// `last`, the byte before them, is in. All of them when no byte among them
+// shows that the line is over: a CR at their end may yet be followed by an LF.
+size_t RestOfLine(char last, const char* data, size_t count) {
+  for (size_t at = 0; at < count; ++at) {
+    if (EndsLine(last, data[at])) return at;
+    last = data[at];
+  }
+  return count;
+}
 
 }  // namespace
 
 bool OutputKeeper::HeadComplete() const {
+  // A CR at the head's end completes it only once a byte other than LF came
+  // after it; until then the LF of a CR LF may still have to join it.
+  if (past_head_) return true;
   if (head_.size() < kOutputHeadBytes) return false;
   return head_.back() == '\n' || head_.size() == kOutputHeadBytes + kOutputHeadLineBytes;
 }
@@ -26,8 +46,7 @@
     count -= to_head;
     if (!HeadComplete() && count > 0) {  // on to the end of the head's last line
       const size_t room = std::min(count, kOutputHeadBytes + kOutputHeadLineBytes - head_.size());
-      const void* line_end = std::memchr(data, '\n', room);
-      to_head = line_end != nullptr ? static_cast<const char*>(line_end) - data + 1 : room;
+      to_head = RestOfLine(head_.back(), data, room);
       head_.append(data, to_head);
       data += to_head;
       count -= to_head;
@@ -66,7 +85,8 @@
   } else {
     output.head = head_;
     output.tail = recent.substr(1);
-    output.tail_starts_line = recent[0] == '\n';
+    // Between a CR and its LF the line is not over: the tail starts with its LF.
+    output.tail_starts_line = EndsLine(recent[0], recent[1]);
     output.head_ends_in_split_break = split_break_;
   }
   return output;
